The store benchmark times a single run by hand in more than one spot: once for the first listing, and again inside the repeated measurement. Let the first listing and the repeated figures share one definition of a timed run, so they stay comparable, with the same figures reported.

`fastest` reads `Clock::now()`, calls `run`, and takes `millisecondsSince(start)`, keeping the smallest value over `kRounds` rounds. The child process writes the same three steps out again for `firstListing`, with its own `start` variable around a call to `qb::CertificateStore::identities()`. What counts as one timed run is therefore defined twice, although `firstListing` and `listing` are meant to be compared with each other. If someone changed what is measured in one copy, the two figures would quietly stop meaning the same thing.

I want a small template, `timed`, that runs a callable once and returns its milliseconds. `fastest` then only takes the minimum over calls to it, and the first listing becomes a single `timed` call. Giving `fastest` a round count and passing 1 for the first listing would also remove the copy, but "the fastest of one" reads oddly for a figure whose whole point is that it is not repeated. `timed` follows `fastest` in taking its callable by value, so `fastest` now copies the callable each round. That copy is made before `timed` reads the clock, so it is not part of the measured time. The lambdas passed here either capture nothing or capture by reference, so a result such as `figures.kept` still reaches the outer `figures`.

The first listing also has to record the number of identities, so its lambda captures by reference and assigns `figures.identities` inside the timed call. The vector that `identities()` returns is a temporary, destroyed at the end of that statement. Its destruction falls before the second clock reading today, and it still does inside the lambda. The first listing must also stay ahead of the `fastest` calls, because otherwise it would no longer be the first one after the store is opened.

As an example, take rounds of 5 ms, 3 ms and 4 ms. `best` starts at 1e30 and goes to 5, then 3, then stays at 3, both with the present loop and with `timed` inside it. A first listing that takes 8 ms gives `firstListing` 8 either way, and a store of 100 identities still gives `identities` 100. Timings vary from run to run, so the thing to check is that the benchmark builds and still records the right identity count.

@@ -43,14 +43,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How long one call of run takes, in milliseconds.
+template <typename F>
+double timed(F run) {
+    auto start = Clock::now();
+    run();
+    return millisecondsSince(start);
+}
+
 template <typename F>
 double fastest(F run) {
     double best = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
-        auto start = Clock::now();
-        run();
-        best = std::min(best, millisecondsSince(start));
-    }
+    for (int round = 0; round < kRounds; ++round)
+        best = std::min(best, timed(run));
     return best;
 }
 
@@ -72,9 +77,8 @@
         close(log);
         Figures figures;
         if (qb::CertificateStore::setLocation(db.location()) && qb::CertificateStore::open()) {
-            auto start = Clock::now();
-            figures.identities = qb::CertificateStore::identities().size();
-            figures.firstListing = millisecondsSince(start);
+            figures.firstListing =
+                timed([&] { figures.identities = qb::CertificateStore::identities().size(); });
             figures.listing = fastest([] { qb::CertificateStore::identities(); });
             figures.findIdentities =
                 fastest([] { qb::SigningProviderKeychain::findIdentities(false, {}); });
